The unicable tests spell out the same channel change in several forms. The table's first case, the time-out test and the test without a tuner all use IF 1210000 kHz, symbol rate 27500, user band 0, bank 1 and 1210 MHz. Two of them write it as bare numbers in a six-argument call, where it is easy to swap user band and bank. The ordinary change should be stated once and shared by these three tests, and the driver's argument order should appear in one place. Every existing case, expected value and check must stay as it is.

All three tests call unicable_channel_change directly. The table test passes the fields of its row, while the other two pass 1210000, 27500, &placed_khz, 0, 1, 1210 as literals. Those literals are exactly the inputs of the first row, "T 605, word 255", because symbol_rate_ksps defaults to 27500 there. The time-out test also repeats that row's expected results: "04", "FF" and "1210000 27500" for the transcript, and 1210000 for the placed frequency. One case is therefore stated three times, and nothing in the code says that the three are the same.

The argument order makes this worse. The function takes ub_index before bank, but the row lists bank and ub_freq_mhz before ub_index. Someone who compares the literal call with the first row sees 0, 1, 1210 in one and 1, 1210, 0 in the other, and has to work out that they agree. All of these arguments are integers, so the compiler accepts swapped values without complaint. I want that mapping from names to positions written once.

The cause is that the row type is an anonymous struct that exists only for the array. No function can take a row as a typed parameter, so sent takes three loose strings and each test unpacks the fields itself. I give the struct a name, Change, and place it ahead of sent. Its members, their order and the 27500 default stay as they are, so the remaining rows need no rewriting. sent then takes a Change and reads b3, b4 and tuned from it, and a small perform function makes the driver call and returns its status.

The shared case becomes plain_change, and the table lists it as its first element. I considered having the other two tests use changes[0] instead. That would save a definition, but the tests would then depend on the order of the table, and a row inserted at the front would silently change what they exercise. A named constant avoids that. It keeps its name string as well, so a failure in the table is still labelled "T 605, word 255". The table comment that speaks of the second row also stays correct, because the order does not change.

I also thought about moving the status and placed-frequency checks into the helper. The test without a tuner expects DS3000_UNBOUND and says nothing about placed_khz, so a shared checker would need a condition or a second form. I prefer perform to do only the call, with placed_khz passed as a pointer just as the driver takes it. Each test keeps its own expectations in its own body, where a reader looks for them.

For the ordinary change, the time-out test today calls the driver with 1210000, 27500, 0, 1 and 1210 and expects 1210000. With the new code, perform(plain_change, &placed_khz) passes frequency_khz 1210000, symbol_rate_ksps 27500, ub_index 0, bank 1 and ub_freq_mhz 1210, and the comparison is with plain_change.placed_khz, again 1210000. The transcript still gets 04 and FF for the two message bytes and 1210000 27500 for the tuner call, so the replacement of the single poll by fifteen busy ones still finds its line.

A row with an explicit symbol rate shows that the default does not get in the way. The row named "the symbol rate is handed on" sets 0xFFFFFFFF as its last member and expects "1210000 4294967295" in the tuner call. The field remains a std::uint32_t and perform hands it on unchanged, so the driver receives the same value as before. The bank member remains 16 bits wide and ub_index 8 bits, so the row with 0xFFFF and 0xFF is not narrowed on the way either.

No new test is needed, since this concerns only how the existing cases are written. What has to hold is that the table keeps every row, that all three tests keep their status checks, and that the two placed-frequency checks remain. I make plain_change constexpr, so it is ready when the array copies it and the order of initialisation is no concern. The comment on how the values are worked out by hand stays directly above it, where it serves both the constant and the table.

@@ -22,8 +22,20 @@
     }
 };
 
-// The message's last two bytes, and the tuner's call after it.
-std::string sent(const std::string &b3, const std::string &b4, const std::string &tuned) {
+// A channel change: what is asked for, and what has to come of it.
+struct Change {
+    const char *name;
+    std::int32_t frequency_khz, placed_khz;
+    std::uint16_t bank, ub_freq_mhz;
+    std::uint8_t ub_index;
+    // The message's last two bytes, and the tuner's call after it.
+    const char *b3, *b4, *tuned;
+    // Handed to the tuner unchanged, even 0xFFFFFFFF.
+    std::uint32_t symbol_rate_ksps = 27500;
+};
+
+// The transcript of a change: its message, and the tuner's call after it.
+std::string sent(const Change &change) {
     // The message is E0 00 5A plus two bytes, five in all, so 0xA1 gets (5 - 1) << 3 | 7 = 0x27.
     // The tuner call comes only after the send has ended.
     return fmt::format(R"(
@@ -33,7 +45,13 @@
         update demod A1 00 -> 27
         wait 10000; read demod A1 -> 00; update demod A2 00 -> 80
         log tuner_set_frequency {} 0)",
-                       b3, b4, tuned);
+                       change.b3, change.b4, change.tuned);
+}
+
+// Ask the driver for a change. Returns the driver's status.
+std::int32_t perform(const Change &change, std::int32_t *placed_khz) {
+    return unicable_channel_change(change.frequency_khz, change.symbol_rate_ksps, placed_khz,
+                                   change.ub_index, change.bank, change.ub_freq_mhz);
 }
 
 constexpr std::int32_t max_khz = std::numeric_limits<std::int32_t>::max();
@@ -41,16 +59,11 @@
 
 // By hand: T = (user band + frequency) / 4 and the word, T - 350; what is placed is
 // T * 4 - user band. Bank 1 is 0x04 of the first byte, user band 1 is 0x20.
-const struct {
-    const char *name;
-    std::int32_t frequency_khz, placed_khz;
-    std::uint16_t bank, ub_freq_mhz;
-    std::uint8_t ub_index;
-    const char *b3, *b4, *tuned;
-    // Handed to the tuner unchanged, even 0xFFFFFFFF.
-    std::uint32_t symbol_rate_ksps = 27500;
-} changes[] = {
-    {"T 605, word 255", 1210000, 1210000, 1, 1210, 0, "04", "FF", "1210000 27500"},
+constexpr Change plain_change = {
+    "T 605, word 255", 1210000, 1210000, 1, 1210, 0, "04", "FF", "1210000 27500"};
+
+const Change changes[] = {
+    plain_change,
     {"T 907, word 557 = 0x22D, user band 3 and bank 5", 1950000, 1948000, 5, 1680, 3, "76", "2D",
      "1680000 27500"},
     {"the symbol rate is handed on", 1210000, 1210000, 1, 1210, 0, "04", "FF", "1210000 4294967295",
@@ -78,11 +91,9 @@
 
 TEST_F(UnicableTest, a_channel_change_asks_for_a_step_and_tunes_to_the_user_band) {
     for_each_row(changes, [this](const auto &row) {
-        board(sent(row.b3, row.b4, row.tuned));
+        board(sent(row));
         std::int32_t placed_khz = 0;
-        EXPECT_EQ(unicable_channel_change(row.frequency_khz, row.symbol_rate_ksps, &placed_khz,
-                                          row.ub_index, row.bank, row.ub_freq_mhz),
-                  DS3000_OK);
+        EXPECT_EQ(perform(row, &placed_khz), DS3000_OK);
         // The placed frequency is T * 4 - user band in MHz, times 1000. In the second row, 3628 -
         // 1680 = 1948 MHz.
         EXPECT_EQ(placed_khz, row.placed_khz);
@@ -92,13 +103,13 @@
 TEST_F(UnicableTest, the_tuner_is_tuned_even_when_the_message_times_out) {
     // The single poll is replaced by 15 busy ones and the time-out steps. The tuner is still tuned
     // and the status stays DS3000_OK.
-    board(edited(sent("04", "FF", "1210000 27500"),
+    board(edited(sent(plain_change),
                  {{"wait 10000; read demod A1 -> 00; update demod A2 00 -> 80", R"(
                        15 times wait 10000; read demod A1 -> 40
                        update demod A1 40 -> 40; update demod A2 00 -> 80)"}}));
     std::int32_t placed_khz = 0;
-    EXPECT_EQ(unicable_channel_change(1210000, 27500, &placed_khz, 0, 1, 1210), DS3000_OK);
-    EXPECT_EQ(placed_khz, 1210000);
+    EXPECT_EQ(perform(plain_change, &placed_khz), DS3000_OK);
+    EXPECT_EQ(placed_khz, plain_change.placed_khz);
 }
 
 TEST_F(UnicableTest, without_a_tuner_nothing_is_sent) {
@@ -106,7 +117,7 @@
     // scripted for it.
     ds3000_context.tuner_ops.tuner_set_frequency = nullptr;
     std::int32_t placed_khz = 0;
-    EXPECT_EQ(unicable_channel_change(1210000, 27500, &placed_khz, 0, 1, 1210), DS3000_UNBOUND);
+    EXPECT_EQ(perform(plain_change, &placed_khz), DS3000_UNBOUND);
 }
 
 }  // namespace
